Bare function types refuse some parameter names that rustc's parser accepts. In `fn(a: ::std::string::String)` the name is not recognised because the type starts with `::`, and `unsafe extern "C" fn(fmt: *const u8, args: ...)` fails because a named `...` is read as a type. Both should parse, since macro input may well contain them. `fn(a::T)` must still read `a::T` as a path type.

The parameter loop in `parse_bare_fn` decides whether a parameter has a name through `named`. That test wants an identifier, a `:` one tree ahead, and no `:` two trees ahead. The last condition exists to keep `a::T` as a path type, but it looks only at characters and ignores spacing. In `a: ::std::string::String` the tree two ahead is also a `:`, the first half of the global path's `::`, so `named` is false. `parse_type` then starts at `a`, and the type after the colon is never reached as a type. The second problem is one of order: `...` is tested before the name is taken, so in `args: ...` the test sees `args`, the name is skipped afterwards, and `parse_type` is left facing three dots.

What separates the two colon cases is jointness. In `a::T` the first `:` is joint with the second, while in `a: ::T` it stands alone. `peek_puncts` already checks exactly that for a run of punctuation, but it only looks at the cursor's current position. I therefore fork the cursor, bump past the identifier, and require a `:` that does not begin a `::`. Comparing the spacing of the token from `peek_nth(1)` by hand would also work, but it would repeat the rule that `peek_puncts` holds. Testing for Joint alone would be wrong, because the colon in `a:&T` can be joint with `&` and `a` is still a name there.

The check goes into `peek_param_name`, which is kept out of line. The parameter loop recurses through `parse_type`, and a forked `Cursor` inlined there could enlarge the frame at every nesting level. For the variadic, taking the name before the `...` test is enough, and the existing branch then handles the dots, the optional comma and the end of the group. The grammar comment has to admit a name before `...` as well.

With `fn(a: ::T)`, the present lines give `named == false` and read a type from `a`. The new lines skip `a` and `:`, and `parse_type` starts at `::T`. With `fn(args: ...)`, the present lines give `named == true` but call `parse_type` on the dots. The new lines skip the name and enter the variadic branch. For `fn(a::T)`, `peek_puncts("::")` is true after `a`, so nothing is skipped, as now.

Keywords other than `_` still do not count as names. Malformed input such as `a: :T` is now read as a name followed by a bad type, so its error probably moves to the second colon; it should remain an error. Tests should pin down `a: ::T`, `_: ::T`, `a::T`, `a:&T`, and `args: ...` with and without a trailing comma. They should also check that a parameter after `args: ...,` is still refused with "expected `)`".

@@ -227,9 +227,22 @@
   return add(p, std::move(node), begin);
 }
 
-// MaybeNamedParam: OuterAttribute* ((IDENT | `_`) `:`)? Type
+// ParamName: (IDENT | `_`) `:`
+// `a: T` has a name, while in `a::T` the two `:` are joint and `a` starts a path type. In `a: ::T`
+// the first `:` stands alone, so `a` is a name again. `_` is accepted whatever `is_keyword` says
+// about it. Out of line, so that the forked cursor takes no room in the frames of the recursion.
+[[gnu::noinline]] bool peek_param_name(const Cursor& c) {
+  if (!c.peek_ident()) return false;
+  if (!c.peek_ident("_") && is_keyword(c.stream().text(c.peek()))) return false;
+  Cursor after = c;
+  after.bump();
+  return after.peek_punct(':') && !after.peek_puncts("::");
+}
+
+// MaybeNamedParam: OuterAttribute* ParamName? Type
+// Variadic: OuterAttribute* ParamName? `...` `,`?
 // BareFunctionType: ForLifetimes? `unsafe`? (`extern` Abi?)? `fn`
-//                   `(` (MaybeNamedParam `,`)* (MaybeNamedParam | OuterAttribute* `...`)? `)`
+//                   `(` (MaybeNamedParam `,`)* (MaybeNamedParam | Variadic)? `)`
 //                   (`->` TypeNoBounds)?
 [[gnu::noinline]] Result<TypeId> parse_bare_fn(Parser& p, TokenIndex begin) {
   Cursor& c = p.cursor;
@@ -243,17 +256,14 @@
       attrs.clear();
       Status a = parse_outer_attributes(p, attrs);
       if (!a.ok()) return a;
+      // The name is taken before the test for `...`, which may have one too: `args: ...`.
+      if (peek_param_name(c)) c.bump_n(2);
       if (c.peek_puncts("...")) {
         c.bump_n(3);
         c.eat_punct(',');
         if (!c.eof()) return c.error("expected `)`");
         break;
       }
-      // `a: T` is a named parameter, while `a::T` has a second `:` and is a path type. `_` is
-      // accepted whatever `is_keyword` says about it.
-      bool named = c.peek_ident() && c.peek_nth_punct(1, ':') && !c.peek_nth_punct(2, ':') &&
-                   (c.peek_ident("_") || !is_keyword(c.stream().text(c.peek())));
-      if (named) c.bump_n(2);
       auto type = parse_type(p);
       if (!type.ok()) return std::move(type).error();
       if (c.eof()) break;
